The OpenGL subset test looks only at the driver symbol of each row in the function list. A row whose pointer type or pointer name belongs to a different command therefore passes, as long as its symbol exists in OpenGL ES 3.0. Such a row compiles and loads, then calls the wrong function or passes arguments of the wrong type.

The test should fail when the type, name and symbol of a row do not belong to the same command, and the failure should identify the row. The OpenGL ES 3.0 check must stay as strict as it is.

The test expands `ENG_GL_FUNCTIONS` with a helper macro, `ENG_GL_NAME(type, name, symbol)`, which does a single `fetched.push_back(#symbol)`. The other two arguments are accepted and then thrown away. The loop afterwards asks whether `Es30()` contains each collected string. So the test answers one question about a row, namely whether its symbol is an OpenGL ES 3.0 command, and it says nothing about whether the rest of the row fits that symbol.

That matters because nothing else in the program seems to compare the columns. In `Gl.h` each row gives a pointer type, a name in `eng::gl` and a driver symbol, and the comments there say that the cast in `Load` accepts whatever type the row names. Rows like these are usually written by copying a neighbour and changing it, and the natural mistake is to change two columns out of three. This test already walks over the list, so it is the right place to catch that mistake.

Take a row `X(PFNGLCLEARPROC, Clear, glClearColor)`. Under the present lines the macro stores `"glClearColor"`, `Es30().count` returns 1 and the test passes, although every call to `gl::Clear` would land in `glClearColor`. With the name compared to the symbol, `"gl" + row.name` is `"glClear"`, the symbol is `"glClearColor"`, and the expectation fails with a message that points at `gl::Clear`.

The second example is quieter. In `X(PFNGLUNIFORM1IPROC, Uniform1f, glUniform1f)` the name and the symbol agree and only the type is wrong. Today the stored string is `"glUniform1f"`, which passes. A caller that passes 0.5 would have it converted to the integer 0 and handed to a function that expects a float. The compiler may warn about that conversion at most, and no load error would appear. Under the new lines the type derived from `glUniform1f` is `PFNGLUNIFORM1FPROC`, the row says `PFNGLUNIFORM1IPROC`, and the test fails.

To compare the columns I have to keep them, so a small `Row` struct holds the three spellings and the macro stringizes all of its arguments. The `#` operator does not expand its argument, so the type arrives as the typedef's name and not as some expansion of it. I put the expansion into a function, `Rows()`, because three tests need the same list and the macro should exist only once.

The name rule is simple: the symbol is `gl` followed by the pointer name. The type rule is the convention of `glcorearb.h`: the command in capitals between `PFN` and `PROC`. I derive the expected type from the symbol in `PointerTypeOf` instead of trying to get the command back out of the type. The capitals have lost the case of the original, so going the other way would force a comparison that ignores case, and the failure message would be harder to read.

A check on real types looks tempting, for example comparing the declared pointer with the type in the row at compile time. It would prove nothing, since the pointer is declared from that very column and the two always agree. Comparing against a prototype of the command would need the header's prototypes to be enabled, and the point of the list is to avoid the linked symbols. Comparing the spellings needs neither.

The type check is slightly stricter than correctness demands. Two commands can share a signature, as `glViewport` and `glScissor` do, and swapping their typedefs would change nothing at run time. I still want that to fail, because such a row is a copying mistake and the next reader would be misled by it. The rows in `Gl.h` all follow both conventions today, so the stricter rule costs nothing now.

I keep the three questions in separate tests. `EveryFetchedEntryPointExistsInOpenGlEs30` keeps its name and its meaning, and its lookup in `Es30()` still takes the exact symbol. A type mismatch reported under that name would send someone to look at ES support when the fault is in the row. Each test that loops over the rows also asserts first that the list is not empty, since a loop over no rows passes without testing anything. The expectations inside the loops are `EXPECT` ones, so one run reports every bad row and not just the first.

The helper deserves a small test of its own, because a mistake in it would show up as a failure on the rows and look like a fault in `Gl.h`. Three literals are enough: `glClear` for the plain case, `glTexImage2D` for a digit in front of a capital, and `glUniformMatrix4fv` for a digit in front of a lowercase suffix. `std::toupper` leaves digits alone, and I convert each character to `unsigned char` first, as that function requires for its argument to be safe.

Several comments become false once this is in place. The one above the macro says that only the symbol is used, and the one above the expansion refers to a check that directly follows it. The remark that the test compares names only still fits the ES test, so it stays there, while the remark about needing no context now applies to all the tests and moves to `Rows()`. The introduction at the top also has to mention the agreement between the columns, since that becomes part of what the tests protect.

@@ -1,7 +1,10 @@
 // The renderer runs on phones' OpenGL ES 3.0: every entry point it fetches
 // must exist there, or the ES context fails to start where no desktop test sees it.
+// The type, name and symbol of a row must also belong to one command: a row that
+// mixes two compiles and loads, and then calls the wrong function or passes it wrong arguments.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,6 +12,21 @@
 #include "engine/render/Gl.h"
 
 namespace {
+
+// One row of ENG_GL_FUNCTIONS, each column as it is spelled there.
+struct Row {
+  std::string type;
+  std::string name;
+  std::string symbol;
+};
+
+// The name glcorearb.h gives to the pointer type of a command: the command in capitals between PFN
+// and PROC, so glClear gives PFNGLCLEARPROC.
+std::string PointerTypeOf(const std::string& symbol) {
+  std::string type = "PFN";
+  for (const char c : symbol) type += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return type + "PROC";
+}
 
 // The OpenGL ES 3.0 commands (gl3.h of the ES 3.0 registry).
 const std::set<std::string>& Es30() {
@@ -80,28 +98,57 @@
   return names;
 }
 
-// Compares names only. No OpenGL function is called and no context is needed, so this runs on a
-// desktop machine without a display or a phone. It shows that a command exists in ES 3.0, not that
-// the renderer passes it arguments or formats which ES accepts.
-TEST(GlSubset, EveryFetchedEntryPointExistsInOpenGlEs30) {
-  // Keeps the names in the order of the function list. A symbol listed twice is simply checked
-  // twice.
-  std::vector<std::string> fetched;
-// Turns one entry of the function list into one push_back. Only the symbol is used, and # makes a
-// string of it as it is spelled, without expanding it as a macro: an entry whose symbol is glClear
-// adds "glClear". The semicolon is part of the macro, so each entry becomes a full statement of
-// its own.
-#define ENG_GL_NAME(type, name, symbol) fetched.push_back(#symbol);
+// The rows in the order of the function list. A symbol listed twice is simply checked twice. No
+// OpenGL function is called and no context is needed, so the tests run on a desktop machine
+// without a display or a phone.
+std::vector<Row> Rows() {
+  std::vector<Row> rows;
+// Turns one entry of the function list into one push_back. The # makes a string of each column as
+// it is spelled, without expanding it as a macro: the entry for glClear adds "PFNGLCLEARPROC",
+// "Clear" and "glClear". The semicolon is part of the macro, so each entry becomes a full
+// statement of its own.
+#define ENG_GL_NAME(type, name, symbol) rows.push_back({#type, #name, #symbol});
   // Expands the list from Gl.h with the macro above applied to its entries, so a function added
-  // there is checked without a change here. The check that follows matters because the loop would
-  // pass without testing anything if the list came out empty.
+  // there is checked without a change here.
   ENG_GL_FUNCTIONS(ENG_GL_NAME)
 #undef ENG_GL_NAME
-  ASSERT_FALSE(fetched.empty());
+  return rows;
+}
+
+// Compares names only. It shows that a command exists in ES 3.0, not that the renderer passes it
+// arguments or formats which ES accepts.
+TEST(GlSubset, EveryFetchedEntryPointExistsInOpenGlEs30) {
+  const std::vector<Row> rows = Rows();
+  // The loop would pass without testing anything if the list came out empty.
+  ASSERT_FALSE(rows.empty());
   // The match is exact, down to case and suffix: glClearDepthf is found but the desktop
   // glClearDepth is not, and glMapBufferRange is found but glMapBuffer is not. EXPECT lets the
   // loop go on after a miss, so one run names every unsupported function.
-  for (const std::string& name : fetched) EXPECT_TRUE(Es30().count(name)) << name << " is not in OpenGL ES 3.0";
+  for (const Row& row : rows) EXPECT_TRUE(Es30().count(row.symbol)) << row.symbol << " is not in OpenGL ES 3.0";
+}
+
+// Callers write gl::Clear for glClear. A row that fetches another command under that name would
+// send those calls to the wrong function, and Load would still succeed.
+TEST(GlSubset, EveryPointerIsNamedAfterItsSymbol) {
+  const std::vector<Row> rows = Rows();
+  ASSERT_FALSE(rows.empty());
+  for (const Row& row : rows) EXPECT_EQ("gl" + row.name, row.symbol) << "in the row of gl::" << row.name;
+}
+
+// Pins the spelling rule on its own, with digits and suffixes, so that a mistake in the helper is
+// not taken for a bad row.
+TEST(GlSubset, PointerTypeIsSpelledFromTheSymbol) {
+  EXPECT_EQ(PointerTypeOf("glClear"), "PFNGLCLEARPROC");
+  EXPECT_EQ(PointerTypeOf("glTexImage2D"), "PFNGLTEXIMAGE2DPROC");
+  EXPECT_EQ(PointerTypeOf("glUniformMatrix4fv"), "PFNGLUNIFORMMATRIX4FVPROC");
+}
+
+// Load casts the fetched address to whatever type the row names, so the compiler cannot object to
+// the type of another command.
+TEST(GlSubset, EveryPointerTypeBelongsToItsSymbol) {
+  const std::vector<Row> rows = Rows();
+  ASSERT_FALSE(rows.empty());
+  for (const Row& row : rows) EXPECT_EQ(PointerTypeOf(row.symbol), row.type) << "in the row of " << row.symbol;
 }
 
 }  // namespace
